The timer's code states the same things in several places. The rule that the timer ticks only while it is enabled and its interval is not 0 is written out once for the worker's wait and again where the window receives a tick, so a change to one can silently miss the other. The casts that store the timer in its window and read it back are spread over three functions, and the destructor buries its purpose in a message-wait loop. Please state each of these once, with ticking, switching off and shutdown behaving exactly as today.

The timer has one central rule: it is on when it is enabled and its interval is not 0. Today Loop expresses that rule as a choice between the interval and INFINITE, and WindowProc expresses it again as timer->enabled_ && timer->interval_ != 0. Both are correct and they agree, but nothing ties them together. If someone later gives the interval another special value and changes only one of them, the worker either sends ticks that the window drops, or sleeps although the window would accept them.

The check in WindowProc is not redundant, so removing it is not the answer. The worker can time out and call SendMessageW just as the interface thread disables the timer or sets the interval to 0. The tick then arrives at a timer that is already off, and WindowProc must drop it. The rule really is needed on both sides, which is the reason to give it one definition that both sides ask.

I put that definition into a function in the unnamed namespace, TickWait, which returns the worker's wait: the interval while the timer is on, INFINITE while it is off. Loop passes the result straight to WaitForSingleObject, and WindowProc compares it with INFINITE. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep this inside the implementation. The class already has public Interval() and Enabled(), so a free function that takes a const SuperTimer& has all it needs. A separate boolean function beside it would only bring back a second place that knows about the rule.

Two details of the present Loop have to survive. It copies interval_ into a local before testing it, so the value tested against 0 is the value waited for, even if the interface thread stores a new one in between. TickWait keeps that single read. The comparison in WindowProc is also safe: the interval is a uint16_t, so the largest wait it can give is 65535, which can never be mistaken for INFINITE.

With concrete values, an enabled timer with an interval of 20 gives a wait of 20 in the present Loop, and WindowProc accepts its tick if OnTimer is set. Under the new lines TickWait returns 20, the worker waits 20 milliseconds, and 20 != INFINITE lets the same tick through. If the interval becomes 0 after the worker has timed out but before the window handles the message, the present condition fails on interval_ != 0 and the tick is dropped. The new condition fails because TickWait returns INFINITE, and WindowProc still returns 0 without calling OnTimer.

The second repetition is the window's user data. The constructor casts this to LONG_PTR and stores it, the destructor stores 0, and WindowProc casts the value back to a SuperTimer*. The index GWLP_USERDATA and the matching casts therefore have to agree across three functions. I pair them as BindTimer and BoundTimer next to each other, so that the representation is known in one spot. Binding nullptr stores 0 as the destructor does now, and the null check in WindowProc stays, because a window without a timer must still ignore a tick.

The third part is the destructor. Its loop around MsgWaitForMultipleObjects is essential, since a plain wait for the worker could deadlock: the worker may be blocked in SendMessageW until this very thread handles its tick. The loop itself knows nothing about timers, though, as it only waits for a thread while delivering sent messages. I move it unchanged into WaitDeliveringSentMessages, with the general explanation beside it. The destructor keeps the part that concerns the timer, namely that the window drops a tick while stopping. The order also stays: stopping_ is set, the worker is woken, its end is awaited, and only then is the timer unbound from the window.

Callers should notice nothing. The interval is set from the monitor window, the program and a benchmark, and the toolkit tests set intervals of 10, 0 and 20; SetInterval is not involved in this change at all. The stopping_ test stays in WindowProc and in Loop, separate from TickWait, because shutting down is a different matter from being switched off and the destructor relies on it.

The existing timer tests should pass as they stand. The behaviour most worth pinning down is that no OnTimer call follows once the interval is 0 or the timer is disabled, that ticks resume when a non-zero interval is set on an enabled timer, and that destroying a timer with a very short interval returns promptly. That last case exercises the message wait while a tick may be in flight.

@@ -11,6 +11,32 @@
 constexpr wchar_t kClassName[] = L"MorvaneTimer";
 constexpr UINT kTickMessage = WM_APP + 1;
 
+// The worker's wait before the next tick: the interval, or INFINITE while the timer is off, that
+// is disabled or with an interval of 0.
+DWORD TickWait(const SuperTimer& timer) {
+    const uint16_t interval = timer.Interval();
+    return (timer.Enabled() && interval != 0) ? interval : INFINITE;
+}
+
+// The timer that a window receives the ticks for, kept in its user data; null for none.
+void BindTimer(HWND window, SuperTimer* timer) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+}
+
+SuperTimer* BoundTimer(HWND window) {
+    return reinterpret_cast<SuperTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Waits until `thread` has ended and keeps delivering the messages sent to the calling thread's
+// windows: `thread` may itself be waiting for one of them to be handled.
+void WaitDeliveringSentMessages(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 SuperTimer::SuperTimer() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -18,23 +44,17 @@
     RegisterWindowClass(kClassName, &SuperTimer::WindowProc);
     // A message-only window: it needs no broadcasts, only the worker's sent ticks.
     window_.reset(CreateWindowOrThrow(0, kClassName, L"", 0, 0, 0, HWND_MESSAGE, nullptr));
-    SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    BindTimer(window_.get(), this);
 }
 
 SuperTimer::~SuperTimer() {
     stopping_ = true;
     if (worker_) {
         Wake();
-        // The worker may be sending a tick right now: keep delivering sent messages (which the
-        // window drops while stopping) until it has gone.
-        const HANDLE thread = worker_.get();
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
-               WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        // The worker may be sending a tick right now, which the window drops while stopping.
+        WaitDeliveringSentMessages(worker_.get());
     }
-    SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    BindTimer(window_.get(), nullptr);
 }
 
 void SuperTimer::SetInterval(uint16_t interval) {
@@ -59,19 +79,17 @@
 
 void SuperTimer::Loop() {
     while (!stopping_) {
-        const uint16_t interval = interval_;
-        const DWORD wait = (enabled_ && interval != 0) ? interval : INFINITE;
         // A wake-up restarts the wait with the new settings; a time-out is a tick.
-        if (WaitForSingleObject(wake_.get(), wait) == WAIT_TIMEOUT && !stopping_)
+        if (WaitForSingleObject(wake_.get(), TickWait(*this)) == WAIT_TIMEOUT && !stopping_)
             SendMessageW(window_.get(), kTickMessage, 0, 0);
     }
 }
 
 LRESULT CALLBACK SuperTimer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTickMessage) {
-        auto* timer = reinterpret_cast<SuperTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (timer && !timer->stopping_ && timer->enabled_ && timer->interval_ != 0 &&
-            timer->OnTimer)
+        SuperTimer* timer = BoundTimer(window);
+        // The timer may have been switched off since the worker's wait ran out: drop the tick then.
+        if (timer && !timer->stopping_ && TickWait(*timer) != INFINITE && timer->OnTimer)
             Application::Guard([timer] { timer->OnTimer(); });
         return 0;
     }
